The hostile-object test always uploads the whole table of hostile cases and prints one peak memory figure for the run. When an object fails or the peak climbs, there is no way to run the suspect case by itself. Let a developer set the environment variable QM6_HOSTILE_CASES to a comma-separated list of case names, so that just those cases run. A name that matches no case should fail the test and be shown in the message. With the variable unset or empty, all cases run as today. The summary line should say how many of the available cases ran.

The test fills its `objects` and `keys` vectors by looping over `nt::hostile_cases()` directly. Every entry of that table is made and uploaded on each run, and nothing in the loop can narrow the set. That is right for a routine run, because the point is to see one function process survive all of it. It is awkward as soon as something goes wrong and the question becomes which object is responsible.

The memory check shows the problem best. `figures.peakRssKiB` is a single number compared with `kLambdaMemoryKiB`, and the summary prints it once for all objects together. `ProcessFigures` describes it as the most the process has held resident since it started, so it cannot be divided among the objects afterwards. If that figure approaches 512 * 1024 KiB, the natural next step is to run one case alone and read the peak again. Today that means changing the loop by hand and rebuilding.

A gtest filter does not help, because the cases are data inside one test body and not tests of their own. Turning them into a parameterised test would make them filterable, but each parameter would then get its own buckets and its own function process. The run in which one process meets the whole set would disappear, or would have to be kept next to the parameterised one. I want to keep the combined run as it is and only make its input selectable.

An environment variable suits this test, since the suite already finds its S3 server through `QM6_S3_ENV_FILE`. I name the new one `QM6_HOSTILE_CASES` to match. It holds exact case names separated by commas. I prefer exact names to substrings: with substrings, asking for a case called `cut` would also bring in one called `cut-late`, and the peak would again belong to more than one object.

The selection goes into a small function, `selectCases`, which takes the table and the list as arguments instead of reading the environment itself. The test body calls `std::getenv` and passes an empty string when the variable is unset. This keeps the rules testable with a table of three made-up cases, without a server and without changing the process environment. The function returns the chosen cases together with the requested names that no case has.

The unknown names matter because of typing mistakes. Without them, a misspelt name would leave an empty or shorter set, and the checks made per object would pass simply because there is less to check. The test therefore asserts that `unknown` is empty before it uploads anything, and the failure message quotes the first unknown name. Spaces are not trimmed, so a list written with a space after the comma fails in the same visible way, and the quotes make the stray space easy to see.

Two example inputs show the difference, using a table of `bomb`, `cut` and `cut-late`. With the variable set to `cut,,bomb`, the present loop ignores it and uploads three objects. The new code skips the empty name and uploads two, `bomb` first and then `cut`, because the table's order is kept whatever order the list uses. With `cut,Bomb`, the present loop again uploads three objects, while the new code finds `cut`, puts `Bomb` into `unknown` and stops at the assertion.

An empty list means all cases, and so does a list of nothing but commas, because neither contains a name. In that situation `selectCases` returns the whole table in its own order, so a run without the variable uploads the same objects in the same order as before. The memory limit stays the same for a partial run. A name shared by a JPEG and a PNG case would select both, which seems reasonable, as the name is all the developer gives. Case names probably contain no commas, since they become part of the object keys.

The summary line needs a small change too. It prints only `objects.size()`, so a partial run in a saved log would look like a complete one with a shorter table. Printing the number of objects next to `nt::hostile_cases().size()` makes a narrowed run obvious beside its peak figure. The untouched and optimised counts still refer to the objects that were uploaded.

The test for the selection should pin down the empty list, the list holding only a comma, the skipped empty name, the table order, and the exact matching that keeps `cut-late` out when `cut` is requested. It should also check that a name differing only in letter case is reported as unknown. It can be a plain `TEST` instead of using the bucket fixture, because that fixture skips when no server runs, and these rules deserve checking on any machine. The example cases can have empty `make` functions, since selecting a case never calls them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "function_run.h"
@@ -21,6 +23,37 @@
 
 // What the function may hold resident at its peak, its own code and libraries included.
 constexpr long kLambdaMemoryKiB = 512 * 1024;
+
+// Environment variable with the names of the hostile cases to run, separated by commas: for finding
+// the object behind a failure or the memory peak. Unset or empty: every case.
+constexpr const char* kCasesVariable = "QM6_HOSTILE_CASES";
+
+struct CaseSelection {
+  std::vector<nt::HostileCase> cases;
+  std::vector<std::string> unknown;  // names asked for that no case has
+};
+
+// The cases of `all` that the comma-separated `list` names exactly, in the order of `all`; every
+// case when the list holds no name.
+CaseSelection selectCases(const std::vector<nt::HostileCase>& all, std::string_view list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) names.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (names.empty()) return {all, {}};
+
+  CaseSelection selection;
+  for (const auto& c : all) {
+    if (std::find(names.begin(), names.end(), c.name) != names.end()) selection.cases.push_back(c);
+  }
+  for (const auto& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(), [&](const auto& c) { return name == c.name; });
+    if (!known) selection.unknown.push_back(name);
+  }
+  return selection;
+}
 
 class HostileObjects : public pipeline::testing::TwoBucketsTest {
  protected:
@@ -38,7 +71,11 @@
   };
   std::vector<Object> objects;
   std::vector<std::string> keys;
-  for (const auto& c : nt::hostile_cases()) {
+  const char* const wanted = std::getenv(kCasesVariable);
+  const CaseSelection selection = selectCases(nt::hostile_cases(), wanted == nullptr ? "" : wanted);
+  ASSERT_TRUE(selection.unknown.empty())
+      << kCasesVariable << " names an unknown case: \"" << selection.unknown.front() << "\"";
+  for (const auto& c : selection.cases) {
     const bool jpeg = c.kind == nt::HostileCase::Kind::jpeg;
     Object object{std::string("hostile/") + c.name + (jpeg ? ".jpg" : ".png"), c.make()};
     ASSERT_TRUE(putObject(client, bucket, object.key, object.original, jpeg ? "image/jpeg" : "image/png"))
@@ -84,8 +121,9 @@
   }
   EXPECT_GT(figures.peakRssKiB, 0);
   EXPECT_LT(figures.peakRssKiB, kLambdaMemoryKiB) << "peak resident memory of the function";
-  std::printf("%zu hostile objects: %d untouched, %zu optimised; peak RSS %ld KiB\n", objects.size(), untouched,
-              objects.size() - static_cast<std::size_t>(untouched), figures.peakRssKiB);
+  std::printf("%zu of %zu hostile objects: %d untouched, %zu optimised; peak RSS %ld KiB\n", objects.size(),
+              nt::hostile_cases().size(), untouched, objects.size() - static_cast<std::size_t>(untouched),
+              figures.peakRssKiB);
 
   // The same process goes on serving an ordinary image, and leaves nothing behind.
   const Bytes photo = nt::encode_jpeg(nt::make_pixels(320, 240, 3, nt::Pattern::gradient, 7), {.quality = 95});
@@ -96,5 +134,25 @@
   EXPECT_EQ(entriesIn(function.tmpdir()), 0u) << "files left in the temporary folder";
 }
 
+// The selection by name, on a table of its own; needs no server.
+TEST(HostileCaseSelection, TakesTheNamedCasesAndReportsUnknownNames) {
+  using Kind = nt::HostileCase::Kind;
+  const std::vector<nt::HostileCase> all = {
+      {"bomb", Kind::png, {}}, {"cut", Kind::jpeg, {}}, {"cut-late", Kind::jpeg, {}}};
+
+  EXPECT_EQ(selectCases(all, "").cases.size(), all.size());
+  EXPECT_EQ(selectCases(all, ",").cases.size(), all.size());
+
+  const CaseSelection some = selectCases(all, "cut,,bomb");
+  ASSERT_EQ(some.cases.size(), 2u);
+  EXPECT_STREQ(some.cases[0].name, "bomb");
+  EXPECT_STREQ(some.cases[1].name, "cut");
+  EXPECT_TRUE(some.unknown.empty());
+
+  const CaseSelection misspelt = selectCases(all, "cut,Bomb");
+  EXPECT_EQ(misspelt.cases.size(), 1u);
+  EXPECT_EQ(misspelt.unknown, std::vector<std::string>{"Bomb"});
+}
+
 }  // namespace
 }  // namespace hardening
